The tests for the search choices kept in Search.ini leave gaps where a dialog could silently lose its state. Saved choices are read back only from a file that already has both sections, and the radio index of the first dialog is not compared there. Reading is not tried where another section follows or where both sections are present, and an undecodable line is only tried inside the section being asked for. Please cover saving and reading back over differently shaped files, including Big5 ones, and damage in foreign sections. Existing expectations must stay.

The class under test stores a combo index, a radio index and a text per dialog, and two dialogs share one Search.ini. What matters to an operator is simple: whatever was saved comes back, and the other dialog's choices are untouched. The present tests approach this mostly from the two ends, raw bytes into read() and write() into exact bytes, and they join the two ends in one place only.

That place is the end of writeKeepsTheRest(). After the second dialog writes its section, the test reads SAL_BILL again and compares bill.combo with 2 and bill.edit with 2005/08, but it never looks at bill.radio. The saved value was 1. If the second write damaged that key so that it read as 0, the test would still pass, although the match mode would have changed from prefix to exact.

I could add the missing QCOMPARE, but that kind of omission comes from listing three fields by hand each time. A small helper, shown(), that turns a SearchChoices into one text lets a single QCOMPARE cover all three fields. With it, the faulty case above compares "Combo=2 Radio=0 Edit=2005/08" with "Combo=2 Radio=1 Edit=2005/08" and fails, and the failure message shows the whole state. The three comparisons of prod become one and still cover the same fields.

An equality operator for SearchChoices would be the other option. It would have to live in the namespace of a type that belongs to the program, and QCOMPARE would still need a separate conversion to print useful values. A helper that returns a QString stays inside the test and prints well by itself. It also avoids a checking function with QVERIFY inside, whose failure would only return from that function.

One detail of the helper matters. It builds its text with chained arg() calls, and a search text may contain a percent sign, as A%_b does. The text is therefore substituted last, so that no later arg() call can mistake part of it for a placeholder.

For reading, the existing row with only VENDRAL_PROD in the file shows that foreign values do not leak in when SAL_BILL is absent. It does not show where a section ends. I add a row in which SAL_BILL has just Combo=4 and VENDRAL_PROD follows with 3, 2 and x. The right answer is 4, 0 and an empty text; a reader that ran past the next header would pick up 2 and x. The reverse order gets a row too: there SAL_BILL comes second without a Combo, and the expected result is 0, 1 and y.

Reading should also have no effect on disk. The "no file" row already requires defaults without an error, yet it would pass if read() created an empty file on the way. After each row I check that the file exists exactly when the test wrote one, and that its bytes are still the ones written. The contract leaves creating a missing file to write(), so this follows from it.

The larger addition is a data-driven round trip. Each row gives the content before the first write and the choices expected for VENDRAL_PROD. The test then saves three sets of choices for SAL_BILL in turn, and after each one it reads both sections. The sets are -1 with radio 2 and a Chinese text, 7 with radio 1 and A%_b, and 0 with radio 0 and an empty text. Saving them in sequence matters, because the last set has to clear what the earlier one left; an empty text that was skipped instead of stored would show A%_b again.

The starting contents are chosen for how write() can go wrong. An empty file and a file with just the other section both force it to add SAL_BILL. A file with lower-case and upper-case names checks that the old keys are found: if write() missed combo=9 and put a second Combo beside it, a reader taking the first match would return 9 where -1 was saved. I compare what read() returns and not the bytes, because the spelling of a replaced key is not something I want to pin here.

The Big5 row is the most interesting one. Both sections start with the Big5 bytes for 生鮮, and SAL_BILL is then rewritten. I expect the program probably converts the whole file when it saves, but the test does not need to know that. It only requires that VENDRAL_PROD still reads as 5, 0 and 生鮮 after each save, which covers a file whose encoding changes under a section that nobody touched.

writeCreatesTheFile() already fixes the exact bytes for a text with line breaks, ending in Edit=a [x] Combo=9. I add the reading side: the result must be 0, 2 and the text a [x] Combo=9. That shows that the second equals sign in the line neither cuts the text nor changes the combo index to 9, which is the risk that the comment in that test is about.

For undecodable content, the present test uses one file, with the bad byte in the Edit line of SAL_BILL, and it expects line 2 in the message. An implementation that decoded just the requested section would satisfy it and could still drop or garble a foreign line on writing. So I turn the content and the line number into data columns and keep the present content as the first row. In the second row the bad byte is in [Other] after SAL_BILL, at line 4, and in the third it is in [Other] before it, at line 3. The message is built from the line number, and the final comparison of the bytes applies to every row.

These expectations rest on the documented contract: a file that cannot be read throws an error naming it, and unreadable content is never overwritten. That contract speaks of the file and not of a section, so failing for a foreign line is correct for read() as well. The numbering follows the present expectation, where the second line is called 2. How the decoder walks the lines still has to be checked when the tests are run, but counting from 1 at the top of the file fits that message.

I keep the checks inside the test functions and use VB_CHECK and VB_ERROR_TEXT as the neighbouring tests do, so an unexpected error ends the row with its own text. The two sets of rows need _data slots, which have to be declared among the private slots for Qt Test to find them. The comment at the top gains the round-trip requirement, and the one above the undecodable case is reworded, since the line at risk is no longer always key=kept.

@@ -2,8 +2,9 @@
  * Checks how the search choices of several dialogs, a combo index, a radio index and a text, are
  * kept in sections of one shared Search.ini. Most tests write raw bytes into a temporary folder,
  * go through SearchIni::read() or write(), and compare the choices or the exact file content.
- * Together they require that a missing or partial file gives defaults, that a write leaves foreign
- * sections and keys alone, and that failures surface as errors.
+ * Together they require that a missing or partial file gives defaults, that saved choices come back
+ * whatever the file held before, that a write leaves foreign sections and keys alone, and that
+ * failures surface as errors.
  */
 #include "dialogs/SearchIni.h"
 #include "support/Checks.h"
@@ -23,6 +24,13 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// All three choices as one text, so that one QCOMPARE covers them and a failure shows them together.
+// The search text goes in last, because a percent sign in it must not be taken for a placeholder.
+QString shown(const vb::SearchChoices &choices)
+{
+    return QStringLiteral("Combo=%1 Radio=%2 Edit=%3").arg(choices.combo).arg(choices.radio).arg(choices.edit);
 }
 
 } // namespace
@@ -36,6 +44,9 @@
     void read();
     void writeKeepsTheRest();
     void writeCreatesTheFile();
+    void writeIsReadBack_data();
+    void writeIsReadBack();
+    void unreadableFileIsNotOverwritten_data();
     void unreadableFileIsNotOverwritten();
     void unwritableFolder();
 };
@@ -50,6 +61,11 @@
     QTest::newRow("no file") << QByteArray("-") << 0 << 0 << "";
     // Values under another section must not leak in: Combo=3 there still leaves 0 here.
     QTest::newRow("other section only") << QByteArray("[VENDRAL_PROD]\nCombo=3\nRadio=2\nEdit=x\n") << 0 << 0 << "";
+    // A section ends at the next header: the Radio and Edit below it are not those missing here.
+    QTest::newRow("other section follows")
+        << QByteArray("[SAL_BILL]\nCombo=4\n[VENDRAL_PROD]\nCombo=3\nRadio=2\nEdit=x\n") << 4 << 0 << "";
+    QTest::newRow("other section before")
+        << QByteArray("[VENDRAL_PROD]\nCombo=3\nRadio=2\nEdit=x\n[SAL_BILL]\nRadio=1\nEdit=y\n") << 0 << 1 << "y";
     // Section and key names match in any letter case, and -1 is kept as a combo value of its own.
     QTest::newRow("saved, names in other case") << QByteArray("[sal_bill]\ncombo=-1\nRADIO=2\nedit=A%_b\n") << -1 << 2
                                                 << "A%_b";
@@ -79,6 +95,10 @@
     QCOMPARE(choices.combo, combo);
     QCOMPARE(choices.radio, radio);
     QCOMPARE(choices.edit, edit);
+    // Reading leaves the file as it is, and creates none where there was none.
+    QCOMPARE(QFile::exists(path), content != "-");
+    if (content != "-")
+        QCOMPARE(vb::test::readTestFile(path), content);
 }
 
 void tst_SearchIni::writeKeepsTheRest()
@@ -105,13 +125,10 @@
     VB_CHECK(vb::SearchIni(QStringLiteral("VENDRAL_PROD"), path).write({-1, 2, QString()}));
     vb::SearchChoices bill;
     VB_CHECK(bill = vb::SearchIni(QStringLiteral("SAL_BILL"), path).read());
-    QCOMPARE(bill.combo, 2);
-    QCOMPARE(bill.edit, QStringLiteral("2005/08"));
+    QCOMPARE(shown(bill), shown({2, 1, QStringLiteral("2005/08")}));
     vb::SearchChoices prod;
     VB_CHECK(prod = vb::SearchIni(QStringLiteral("VENDRAL_PROD"), path).read());
-    QCOMPARE(prod.combo, -1);
-    QCOMPARE(prod.radio, 2);
-    QCOMPARE(prod.edit, QString());
+    QCOMPARE(shown(prod), shown({-1, 2, QString()}));
 }
 
 // With no file yet, write() creates one holding a single section. Each line break in the text
@@ -125,23 +142,82 @@
     VB_CHECK(vb::SearchIni(QStringLiteral("SAL_BILL"), path).write({0, 2, QStringLiteral("a\n[x]\nCombo=9")}));
     QCOMPARE(QString::fromUtf8(vb::test::readTestFile(path)),
              QStringLiteral("[SAL_BILL]\nCombo=0\nRadio=2\nEdit=a [x] Combo=9\n"));
-}
-
-// write() has to take over the other sections from the old file. When that file cannot be decoded
-// it must fail as read() does, or key=kept would be lost.
+    vb::SearchChoices choices;
+    VB_CHECK(choices = vb::SearchIni(QStringLiteral("SAL_BILL"), path).read());
+    QCOMPARE(shown(choices), shown({0, 2, QStringLiteral("a [x] Combo=9")}));
+}
+
+void tst_SearchIni::writeIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("content");   // the file before the first write
+    QTest::addColumn<QString>("other");        // the choices of VENDRAL_PROD, as shown() gives them
+
+    QTest::newRow("empty file") << QByteArray("") << "Combo=0 Radio=0 Edit=";
+    QTest::newRow("other section only") << QByteArray("[VENDRAL_PROD]\nCombo=5\nRadio=1\nEdit=prod\n")
+                                        << "Combo=5 Radio=1 Edit=prod";
+    // A write that missed the old keys would leave a second value beside the first.
+    QTest::newRow("names in other case") << QByteArray("[sal_bill]\ncombo=9\nRADIO=2\nedit=old\n"
+                                                       "[vendral_prod]\nCOMBO=5\nradio=1\nEDIT=prod\n")
+                                         << "Combo=5 Radio=1 Edit=prod";
+    // Big5 in both sections: the text that is not replaced must still read the same afterwards.
+    QTest::newRow("Big5 text") << QByteArray("[VENDRAL_PROD]\nCombo=5\nEdit=\xA5\xCD\xC2\x41\n"
+                                             "[SAL_BILL]\nCombo=4\nEdit=\xA5\xCD\xC2\x41\n")
+                               << "Combo=5 Radio=0 Edit=生鮮";
+}
+
+void tst_SearchIni::writeIsReadBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, other);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Search.ini"));
+    QVERIFY(vb::test::writeTestFile(path, content));
+    const vb::SearchIni bill(QStringLiteral("SAL_BILL"), path);
+    const vb::SearchIni prod(QStringLiteral("VENDRAL_PROD"), path);
+
+    // Saved one after the other; the empty text at the end has to clear the one before it.
+    const vb::SearchChoices saved[] = {
+        {-1, 2, QStringLiteral("生鮮")}, {7, 1, QStringLiteral("A%_b")}, {0, 0, QString()}};
+    for (const vb::SearchChoices &choices : saved) {
+        VB_CHECK(bill.write(choices));
+        vb::SearchChoices found;
+        VB_CHECK(found = bill.read());
+        QCOMPARE(shown(found), shown(choices));
+        VB_CHECK(found = prod.read());
+        QCOMPARE(shown(found), other);
+    }
+}
+
+void tst_SearchIni::unreadableFileIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("line");   // the line that the error names, counted from 1
+
+    QTest::newRow("own section") << QByteArray("[SAL_BILL]\nEdit=Jos\xE9\n[Other]\nkey=kept\n") << 2;
+    QTest::newRow("section after") << QByteArray("[SAL_BILL]\nEdit=t\n[Other]\nkey=Jos\xE9\n") << 4;
+    QTest::newRow("section before") << QByteArray("[Other]\nkey=kept\nname=Jos\xE9\n[SAL_BILL]\nEdit=t\n") << 3;
+}
+
+// write() has to take over the other sections from the old file. When a line of that file cannot be
+// decoded, in whichever section, it must fail as read() does, or foreign lines would be lost.
 void tst_SearchIni::unreadableFileIsNotOverwritten()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Search.ini"));
-    const QByteArray damaged("[SAL_BILL]\nEdit=Jos\xE9\n[Other]\nkey=kept\n");
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Search.ini"));
+    const QString message = QStringLiteral("Search.ini: 第 %1 行既不是 UTF-8 也不是 Big5 文字").arg(line);
     QVERIFY(vb::test::writeTestFile(path, damaged));
 
     QString text;
     VB_ERROR_TEXT(vb::SearchIni(QStringLiteral("SAL_BILL"), path).read(), text);
-    QCOMPARE(text, QStringLiteral("Search.ini: 第 2 行既不是 UTF-8 也不是 Big5 文字"));
+    QCOMPARE(text, message);
     VB_ERROR_TEXT(vb::SearchIni(QStringLiteral("SAL_BILL"), path).write({1, 1, QStringLiteral("x")}), text);
-    QCOMPARE(text, QStringLiteral("Search.ini: 第 2 行既不是 UTF-8 也不是 Big5 文字"));
+    QCOMPARE(text, message);
     QCOMPARE(vb::test::readTestFile(path), damaged);
 }
 
